The alignment path checks in pathKeepsTheSlopeAndFindsTheStretch are hard to read: they use pair members, negated equalities and one five-part condition. They should say plainly which sequence each check concerns, so a failure points at the broken rule. What they accept must not change.

The two loops over `s.path` check the step rule and the slope limit, but the reader has to decode them. A cell is a pair of model frame and recording frame, yet the loops only say `first` and `second`, and the differences are called `di` and `dj`. The step rule is one `QVERIFY` with five comparisons joined by `&&`, so a failure prints the whole expression and does not tell which sequence broke the rule. The slope limit is written as `!(x == y)`, where `!=` says the same thing directly.

I unpack each cell with a structured binding into `modelFrame` and `recordingFrame`, with `modelBefore` and `recordingBefore` for the earlier cell. A helper that names the members would also work, but these two loops are its only likely users, and the bindings keep the names next to the checks. The step rule becomes three checks: the model step is 0 or 1, the recording step is 0 or 1, and their sum is at least 1. Because the differences are integers, this accepts exactly the same steps as the present range comparisons.

Take the cells (4, 6) and (6, 7). Today `di` is 2 and `dj` is 1, so the combined condition fails without saying which part is at fault. With the separate checks, the one on `modelStep` fails by name. A repeated cell gives 0 and 0, which passes both range checks and is still caught by the sum. For (5, 6), (5, 7), (5, 8), each single step is legal, but the model frame two cells back is also 5, so `modelFrame != modelBefore` fails, just as the negated equality does now.

The loops keep their starting indexes, 1 and 2, so `k - 1` and `k - 2` stay inside the path. The comment on the slope limit speaks only of first indexes and model frames although both sequences are checked, so I reword it to cover both. No new test case is needed, since the rules being pinned down are the same.

@@ -325,16 +325,23 @@
     QCOMPARE(s.path.front(), std::make_pair(0, 0));
     QCOMPARE(s.path.back(), std::make_pair(int(m.cepstra.size()) - 1, int(r.cepstra.size()) - 1));
     for (size_t k = 1; k < s.path.size(); ++k) {
-        const int di = s.path[k].first - s.path[k - 1].first, dj = s.path[k].second - s.path[k - 1].second;
+        const auto [modelFrame, recordingFrame] = s.path[k];
+        const auto [modelBefore, recordingBefore] = s.path[k - 1];
+        const int modelStep = modelFrame - modelBefore;
+        const int recordingStep = recordingFrame - recordingBefore;
         // Each step moves one frame along either sequence or both, never skipping or going back.
-        QVERIFY(di >= 0 && dj >= 0 && di + dj >= 1 && di <= 1 && dj <= 1);
+        QVERIFY(modelStep == 0 || modelStep == 1);
+        QVERIFY(recordingStep == 0 || recordingStep == 1);
+        QVERIFY(modelStep + recordingStep >= 1);
     }
     // Never more than two cells in a row along one sequence only.
     for (size_t k = 2; k < s.path.size(); ++k) {
-        // Equal first indexes two steps apart would mean three cells in a row on one model frame,
-        // which the slope limit forbids.
-        QVERIFY(!(s.path[k].first == s.path[k - 2].first));
-        QVERIFY(!(s.path[k].second == s.path[k - 2].second));
+        const auto [modelFrame, recordingFrame] = s.path[k];
+        const auto [modelBefore, recordingBefore] = s.path[k - 2];
+        // The same frame two steps apart would mean three cells in a row on one frame of that
+        // sequence, which the slope limit forbids.
+        QVERIFY(modelFrame != modelBefore);
+        QVERIFY(recordingFrame != recordingBefore);
     }
     // Speech found where it is (padding 150 ms and 400 ms), durations about right.
     QVERIFY(std::abs(s.modelStartMs - 150) < 40 && std::abs(s.modelEndMs - 750) < 40);
